Let the function-key row take labels that are not exactly six cells wide. Today a shorter label leaves the end of the previous label on the screen, and a longer one runs into the blank cell behind it and on into the next label. A label should always occupy its own six cells: short texts filled up with blanks, long texts cut without splitting a double-byte character. A highlighted mark should stay inside its label too, and whatever part does not fit is left out. Labels that are already six cells wide must look as they do now, at the same columns.

draw_fkey_label writes label.text with put_text and nothing else, so the number of cells it repaints is simply the length of the text. fkey_label_column places the labels of a group seven columns apart, which means six cells of text and one blank cell before the next label. The two functions agree only as long as every table spells its texts out to six cells. The FkeyLabel contract asks for six characters, but the table is a parameter, and nothing in the drawing code holds a text to that width.

A short text shows the first half of the problem. Suppose label 1 currently shows "Logdsk" at columns 4 to 9, and a table with "Quit" for that label is drawn next. The present code writes columns 4 to 7 and leaves columns 8 and 9 alone, so the row reads "Quitsk". With the text filled up to six cells it reads "Quit" followed by two blanks, and the blanks carry the label's own attribute because they are written in the same put_text call.

A long text does damage that lasts longer. "Properties" as label 1 covers columns 4 to 13, which takes in the blank cell at column 10 and the first three cells of label 2. If label 2 is drawn afterwards, it repairs its own cells from column 11 on, but the "t" in column 10 stays. Six-cell labels drawn there later do not touch that column, so the stray letter survives a change back to another table. Cut to six cells, the label shows "Proper" and column 10 is never written.

The texts are Shift-JIS, so the cut cannot be a plain substr to six bytes: a lead byte without its trail byte would be left at the end, and put_text would hold it back and pair it with whatever byte comes next. sjis::fit gives the longest prefix that does not split a character, and sjis.h is already included here. Bytes and cells count the same in this encoding, since a double-byte character is two of each, so one limit of 6 serves both. Five ASCII letters followed by a double-byte character become the five letters and one blank.

The mark needs the same care, because it is drawn in a second pass at col + label.mark_offset, and the only value that suppresses it now is -1. An offset of 6 would colour the blank cell behind the label, and a two-byte mark at offset 5 would spill its second half there. I accept offsets 0 to 5 and cut the mark with sjis::fit to the cells that remain. For the two-byte mark at offset 5 that leaves one cell, the fitted length is 0, and the mark is not drawn. An offset of -1 still means no mark.

I could instead leave the drawing alone and insist that each table pads its texts. That keeps the rule in as many places as there are tables, and a slip is only noticed on the screen. Clearing the label with fill_rect before writing would cure the short texts but not the long ones, and it would paint the same cells twice. Bringing the text to its width just before put_text handles both cases in one place.

The width and the distance of seven columns belong together, so I name the first and derive the second from it, and fkey_label_column uses the derived value. Its results do not move: label 15 is still at column 32 and label 16 at column 42. The comment above PANEL_FKEY_LABELS should also say that its texts are written out to six cells, since that is now a property of this table and no longer something the drawing depends on.

A test should draw a four-letter label over a six-letter one and check all six cells, then draw a ten-letter label and check that the blank cell and the next label are untouched. A double-byte character across the sixth cell and a two-byte mark at offset 5 cover the cutting. The panel's own set should be compared as well, because a six-cell text passes through the fitting unchanged and must give the same characters and attributes as before.

@@ -1,6 +1,8 @@
 // Key reading, the scan-code lookups and the function-key labels, the same on both editions; the
 // BIOS calls and the scan-code tables come from the linked backend.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/backend.h"
 #include "console/console.h"
@@ -139,8 +141,8 @@
   return code >= 'a' && code <= 'z' ? static_cast<KeyCode>(code - 0x20) : code;
 }
 
-// Ten labels per set. The mark is drawn over the text at its offset, so it must equal the
-// character there: " rmDir" has its D at 3.
+// Ten labels per set, each written out to the six cells it takes on the row. The mark is drawn
+// over the text at its offset, so it must equal the character there: " rmDir" has its D at 3.
 const FkeyLabel PANEL_FKEY_LABELS[FKEY_LABEL_COUNT] = {
     {"Logdsk", "L", 0}, {" eXec ", "X", 2}, {" Copy ", "C", 1}, {"Delete", "D", 0},
     {"Rename", "R", 0}, {" Sort ", "S", 1}, {" Find ", "F", 1}, {" Tree ", "T", 1},
@@ -156,11 +158,38 @@
     {"      ", " ", 0}, {"      ", " ", 0},
 };
 
+namespace {
+
+// A label fills six cells, and one blank cell parts it from the next label of its group.
+constexpr int FKEY_LABEL_CELLS = 6;
+constexpr int FKEY_LABEL_PITCH = FKEY_LABEL_CELLS + 1;
+
+// The text brought to exactly the cells of a label: a longer one is cut without splitting a
+// double-byte character, a shorter one is filled up with blanks, so that nothing of the label
+// drawn there before is left. Bytes are cells here: a double-byte character is two of each.
+std::string label_cells(std::string_view text) {
+  std::string cells(text.substr(0, sjis::fit(text, FKEY_LABEL_CELLS)));
+  cells.resize(FKEY_LABEL_CELLS, ' ');
+  return cells;
+}
+
+// The part of the mark that lies inside the label; empty when there is no mark (offset -1) or
+// none of it fits.
+std::string_view mark_inside_label(const FkeyLabel& label) {
+  if (label.mark_offset < 0 || label.mark_offset >= FKEY_LABEL_CELLS) return {};
+  const std::string_view mark = label.mark;
+  const int room = FKEY_LABEL_CELLS - label.mark_offset;
+  return mark.substr(0, sjis::fit(mark, static_cast<size_t>(room)));
+}
+
+}  // namespace
+
 int16_t fkey_label_column(int16_t n) {
   // Label 15 becomes k = 5 and column 4 + 28 = 32; label 16 becomes k = 6 and column 42, which
   // leaves the wider gap between the two groups of five.
   int k = n > 30 ? n - 30 : n > 20 ? n - 20 : n > 10 ? n - 10 : n;
-  return static_cast<int16_t>(k <= 5 ? 4 + 7 * (k - 1) : 42 + 7 * (k - 6));
+  return static_cast<int16_t>(k <= 5 ? 4 + FKEY_LABEL_PITCH * (k - 1)
+                                     : 42 + FKEY_LABEL_PITCH * (k - 6));
 }
 
 void draw_fkey_label(int16_t n, bool active, const FkeyLabel* table) {
@@ -171,11 +200,12 @@
   int16_t row = text_screen().last_row;
   set_attr(make_attr(active ? s.fkmark : s.fkbase));
   goto_xy(col, row);
-  put_text(label.text);
-  if (label.mark_offset != -1) {
+  put_text(label_cells(label.text));
+  const std::string_view mark = mark_inside_label(label);
+  if (!mark.empty()) {
     set_attr(make_attr(s.fkmark));
     goto_xy(static_cast<int16_t>(col + label.mark_offset), row);
-    put_text(label.mark);
+    put_text(mark);
   }
   // Later output starts in plain white instead of inheriting the label colours.
   set_attr(make_attr(7, 0));
